The checks for cgi::cal_data::Comp make one call per row on a freshly made building span. Comp rewrites that span in place so that a calendar can be built from one recorded span after another, and no check covers this running use. Please cover runs of several next spans fed to one building span that starts out empty: repeated joins, a miss after a join, an ignored span at the start or in the middle, and a refused span in the middle. The result and the building span should be checked after every call, and a failure should say which call went wrong.

Comp has two outputs: the return value, and the building span that it may rewrite in place. The comment at the top says that each row fixes both, and join does this for a single call, ending with a comparison of the serialized building span. A single call shows what Comp does with a span that the test has written out by hand. It does not show what Comp does with a span that Comp itself has just produced.

That second situation is what the interface is made for. The function takes a pointer to the span being built and a const reference to the next one, which only makes sense if somebody feeds recorded spans in order and keeps the same building span between calls. Callers probably loop in this way, starting from a default CalItem. The state carried from one call to the next is therefore the part most worth pinning, and the only test slot today, join, carries none.

I could add more rows to join, but its columns hold one building span, one next span and one result, so a row there cannot express a sequence. Widening those columns to lists would make the single-call rows harder to read for no benefit to them. A second data-driven slot, sequence, leaves join alone. Each of its rows is a QList of Step, and a Step holds the next span, the expected result and the building span expected after that call. Keeping these three values together is better than three parallel lists, which could drift apart in length or order.

Checking only the final span would be shorter, but it would hide mistakes that cancel out. If an ignored span altered the end time and the following join then overwrote it, the final span would still look right. For this reason I compare after every step. A plain QCOMPARE inside a loop would report the same source line whichever call failed, so I use QVERIFY2 with a message such as "step 2", counted from 1. This loses the printed actual and expected values, but the step number leads straight to the entry in the row, and for serialized bytes the printed values would be of little help anyway.

The main example starts with an empty CalItem and feeds a, which runs from TEN - 300 to TEN + 30, that is, up to 10:00:30. The empty span takes a over, with result 0. Then b, from TEN + 70 to TEN + 150, joins and gives a span from TEN - 300 to TEN + 150. A third span from TEN + 190 to TEN + 240 starts at 10:03:10, which is 40 seconds after the joined end of 10:02:30, just as b starts 40 seconds after the end of a. It should join too and leave TEN - 300 to TEN + 240. Measured against the end of a, the third span would be 160 seconds away and in a different minute, so this row only passes if the second join has really moved the end forward. With the present lines, join compares the building span after its one call and stops, so that third call is never made.

The counterpart row uses the same first two steps and then a span that starts at TEN + 179, or 10:02:59. It lies only 29 seconds after the joined end, yet it should give -1 and leave the joined span as it was. The header describes the rule as two spans meeting on the same minute, and 10:02:30 followed by 10:02:59 should not count as a meeting. I keep to the second-of-minute positions :30 to :10 and :30 to :59, because other positions would pin rounding details that the header does not spell out.

The remaining rows are about spans that must leave no trace. A next span with channel mask 0 is ignored with result 0. At the start of a run the building span must still be an empty CalItem afterwards, so that a can take it over. Between a and b it must leave a unchanged, so that b still joins. A span with mask 1 instead of 3 is refused with -1, and b must still join after that as well. In real use a caller would probably start a new span after a -1, but keeping the old one is the sharpest way to show that a refusal does no damage.

Little else has to change. Step needs its own Q_DECLARE_METATYPE, and Qt then handles QList<Step> without a separate declaration. Step stays a plain aggregate with no default member initialiser, so the nested braces in the rows also work under C++11. I include QList directly because the test now names it, and the comment at the top should mention the sequence rows.

The expected values follow from the contract in the header and the comment at the top, not from reading the body of Comp. The one assumption I add is that the minute rule behaves the same two minutes later, which a rule stated in terms of minutes should satisfy. Comp itself needs no change, and the new slot only sharpens what is already promised about it.

@@ -2,16 +2,25 @@
  * Checks cgi::cal_data::Comp, which tries to extend a calendar span being built with the next
  * span. Comp returns 0 when it joined, took over or ignored the next span, and -1 when the two
  * cannot join. It may rewrite the building span in place, so each row fixes both the result and
- * the building span afterwards, compared as serialized bytes.
+ * the building span afterwards, compared as serialized bytes. The sequence rows feed several next
+ * spans to one building span and fix both after every call.
  */
 #include "dvr_protocol/cal_data_comp.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
 
 // 2014-01-01 10:00:00 in the DVR's wall clock.
 constexpr quint32 TEN = 1388570400;
+
+// One call in a sequence: the span fed to Comp, its result and the building span it leaves.
+struct Step {
+    cgi::CalItem next;
+    int result;
+    cgi::CalItem after;
+};
 
 // Builds a span from start and end seconds, a channel mask and record reasons in the given order;
 // reasons are compared as a whole list, so order and count matter.
@@ -29,6 +38,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(cgi::CalItem)
+Q_DECLARE_METATYPE(Step)
 
 class tst_cal_data_comp : public QObject {
     Q_OBJECT
@@ -36,6 +46,8 @@
 private slots:
     void join_data();
     void join();
+    void sequence_data();
+    void sequence();
 };
 
 void tst_cal_data_comp::join_data()
@@ -82,5 +94,42 @@
     QCOMPARE(building.SerializeAsString(), after.SerializeAsString());
 }
 
+void tst_cal_data_comp::sequence_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // a ends at 10:00:30 and b starts at 10:01:10, so they join; ab is the span they make.
+    const cgi::CalItem a = span(TEN - 300, TEN + 30, 3, {1, 2});
+    const cgi::CalItem b = span(TEN + 70, TEN + 150, 3, {1, 2});
+    const cgi::CalItem ab = span(TEN - 300, TEN + 150, 3, {1, 2});
+    // The third span is measured against 10:02:30, the end that b brought, not the end of a.
+    QTest::newRow("10:02:30 after a join meets 10:03:10")
+        << QList<Step>{{a, 0, a},
+                       {b, 0, ab},
+                       {span(TEN + 190, TEN + 240, 3, {1, 2}), 0, span(TEN - 300, TEN + 240, 3, {1, 2})}};
+    QTest::newRow("10:02:30 after a join misses 10:02:59")
+        << QList<Step>{{a, 0, a}, {b, 0, ab}, {span(TEN + 179, TEN + 240, 3, {1, 2}), -1, ab}};
+    // An ignored or refused span leaves no trace, so b still joins after it.
+    QTest::newRow("ignored span first")
+        << QList<Step>{{span(TEN, TEN + 60, 0, {}), 0, cgi::CalItem()}, {a, 0, a}, {b, 0, ab}};
+    QTest::newRow("ignored span between")
+        << QList<Step>{{a, 0, a}, {span(TEN + 40, TEN + 80, 0, {1, 2}), 0, a}, {b, 0, ab}};
+    QTest::newRow("refused span between")
+        << QList<Step>{{a, 0, a}, {span(TEN + 70, TEN + 150, 1, {1, 2}), -1, a}, {b, 0, ab}};
+}
+
+void tst_cal_data_comp::sequence()
+{
+    QFETCH(QList<Step>, steps);
+    cgi::CalItem building;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // Names the failing call, since every step is checked on the same lines.
+        const QByteArray where = "step " + QByteArray::number(i + 1);
+        QVERIFY2(cgi::cal_data::Comp(&building, step.next) == step.result, where.constData());
+        QVERIFY2(building.SerializeAsString() == step.after.SerializeAsString(), where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_cal_data_comp)
 #include "tst_cal_data_comp.moc"
